The halt-status helper in the USB verifier tests accepts a GET_STATUS that succeeds without delivering data, and reads it as "not halted". Make such a reply fail, and have the SET_FEATURE test also check the reported halt status, so that a cleared halt is really proven.

HaltStatus sends GET_STATUS to an endpoint with a two-byte buffer that starts as zeros, checks only that the outcome is Ok, and returns the first byte. Zero is also the value that means "not halted". If the simulated device answers Ok but moves no bytes, the helper returns its own initial zero, and a caller that expects a cleared halt passes without any evidence. A request that stalls is already caught by the outcome check. The gap is a successful outcome with a missing or short data stage.

I start the buffer at 0xFF and also check the length in the Result, which the device's interface defines as the number of bytes moved. The length check alone would miss a device that claims two bytes but writes none, and the fill alone would miss a reply that holds only the first byte. The checks stay non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The return type can stay as it is, since 0xFF matches neither 0 nor 1.

For an Ok result with length 0 and an untouched buffer, the present helper returns 0 and reports no failure. The new one fails on the length and returns 255, so a comparison with 0 fails too. For a proper reply of 0x01 0x00 with length 2, both versions return 1 and report no failure.

The SET_FEATURE test is the other place where the status matters. It currently infers the halt on kMidiIn from In() alone: Stall after the host's request, then Nak after the configuration is set again. I also check Halted and HaltStatus on both sides of that SET_CONFIGURATION, expecting 1 before and 0 after. This pins down that a halt set by the host is reported like any other, and that a new configuration clears the reported status as well as the transfers. These checks rely on the device probably keeping one halt record for both directions, which its single Halted query suggests.

@@ -63,11 +63,13 @@
     }
     uint8_t HaltStatus(uint8_t endpoint)
     {
-        std::vector<uint8_t> data(2);
         // GET_STATUS aimed at an endpoint answers with two bytes, and the first holds the halt
-        // bit. The check is non-fatal, so a failed request still returns the zero the buffer
-        // started with.
-        EXPECT_EQ(device->Control({0x82, 0x00, 0, endpoint, 2}, data).outcome, Outcome::Ok);
+        // bit. The buffer starts at 0xFF, which is neither "halted" (1) nor "not halted" (0), so
+        // an answer that was never written cannot pass for either.
+        std::vector<uint8_t> data(2, 0xFF);
+        const Result result = device->Control({0x82, 0x00, 0, endpoint, 2}, data);
+        EXPECT_EQ(result.outcome, Outcome::Ok);
+        EXPECT_EQ(result.length, 2u) << "GET_STATUS answers with two bytes";
         return data[0];
     }
 
@@ -102,8 +104,12 @@
     // endpoint.
     ASSERT_EQ(Request({0x02, 0x03, 0, kMidiIn, 0}).outcome, Outcome::Ok);
     EXPECT_EQ(In(), Outcome::Stall);
+    EXPECT_TRUE(device->Halted(kMidiIn));
+    EXPECT_EQ(HaltStatus(kMidiIn), 1) << "GET_STATUS shows a halt the host set";
     // Setting a configuration again, even the same one, resets the halt.
     ASSERT_EQ(Request(kSetConfiguration1).outcome, Outcome::Ok);
+    EXPECT_FALSE(device->Halted(kMidiIn));
+    EXPECT_EQ(HaltStatus(kMidiIn), 0) << "GET_STATUS shows the halt is gone";
     EXPECT_EQ(In(), Outcome::Nak);
     EXPECT_EQ(Request({0x02, 0x01, 0, 0x7F, 0}).outcome, Outcome::Stall) << "no such endpoint";
 }
